The InputDelivery tests register one handler through setHandler, but InputDelivery declares no such function. It reports through the signals received, closed and devicesChanged, so these tests cannot build against it. Please move them to those signals and keep the current checks on order, thread and dropped messages. The tests should also cover what the signals promise: two listeners both get the messages of the open input, with a SysEx message arriving whole; closing names the opening that ended; and a device change posted from another thread arrives on the window thread even when no input is open.

The fixture's constructor calls delivery.setHandler with a lambda that records the first byte of each event and keeps a flag about the thread it ran on. InputDelivery is a QObject that declares three signals, received, closed and devicesChanged, and it has no setHandler. The constructor therefore does not compile against the class it is meant to test, and the checks built on the fixture are unavailable until that call is replaced.

Putting a handler function back into InputDelivery would be the wrong direction. Its contract says that every listener gets every message of the open input, and a single handler slot cannot express that. The fixture is what has to follow, so I connect it to the signals and keep delivered and onWindowThread with their present meaning. That way the existing assertions stay as they are.

The connection type matters here. With an automatic connection whose context object lives on the window thread, Qt queues a call whenever the signal is emitted on some other thread. If InputDelivery wrongly emitted received on the driver thread, Qt would move the call to the window thread and onWindowThread would stay true. The old lambda was meant to observe the calling thread itself, so I pass Qt::DirectConnection for the fixture's three connections and explain the choice in a comment. A direct call runs on the emitting thread, which is the thread I want to check.

Since three lambdas now need the same thread check, I move the expression into a small checkThread member. It keeps the accumulating form, so one call on a wrong thread leaves the flag false for the rest of the test. The flag starts out true, which means it proves nothing when no signal arrives. For that reason each new test that checks the flag also checks that the expected signals came.

The existing thread test posts keys 1, 2 and 3 and expects delivered to be {1, 2, 3} after processEvents. Under the present lines that expectation cannot even be evaluated, because the fixture does not build. With the connection to received, the same three posts fill delivered with the same three bytes. I add one expectation at that point: closings is still empty, because the input has been open all along and nothing should have announced its end.

For several listeners, the new test connects a second listener that stores whole events, while the fixture keeps recording first bytes. Posting a SysEx message {0xF0, 1, 0xF7} and then note(2) should leave delivered as {0xF0, 2} and give the second listener two events. I check the kind and all bytes of the first one, because a first byte alone cannot show that a longer message arrived whole. The second listener is a local QObject declared after the vector it fills, so its connection is gone before the vector is destroyed.

For closing, the signal carries the number of the opening that ended, and a listener compares it with the value opening() gave when it began. The test reads opening() after each inputOpened and uses those values as the expectation. The counter starts at 0 and moves on at every open and close, so the two openings are probably 1 and 3, but I do not write these numbers down. What callers rely on is that the two values differ and that closed names the right one, so closings should be {first} and later {first, second}.

The first check of closings comes after the input has already been reopened. This is the case where a careless implementation would report the current opening in place of the one that ended, and the test would then see second where it expects first. I run processEvents before looking at closings both times, so the test passes whether closed is emitted inside inputClosed or queued behind it. The declared contract does not settle that timing clearly enough for me to pin it.

Device changes take a separate path through postDevicesChanged, which may be called from any thread. The test never opens an input, since a change in the device lists has nothing to do with one being open. It posts from a std::thread, joins it, and expects deviceChanges to be 0 before processEvents and 1 afterwards, with onWindowThread still true. I post only once, because whether several quick changes are merged into one signal is not something the class states.

These expectations rest on the declared behaviour of InputDelivery, and its implementation still has to be checked against them by running the suite. The comment at the top of the file also has to change, as it speaks of a handler and of a fixture that installs one. It should name the listeners, the closed opening and the device changes, so that a reader learns what the tests cover now. Including QObject directly is reasonable too, since the tests now use QObject::connect and a QObject of their own.

@@ -1,14 +1,16 @@
 /*
- * Checks that InputDelivery hands events posted from a driver thread to its handler only when the
- * Qt event loop runs on the application thread, in posting order. It also checks that closing the
- * input discards both queued and later events until the input is reopened, and how SysexFramer
- * turns driver byte pieces into whole messages. The Delivery fixture installs a handler that
- * records each event's first byte and whether every call ran on the application thread.
+ * Checks that InputDelivery signals events posted from a driver thread to its listeners only when
+ * the Qt event loop runs on the application thread, in posting order. It also checks that closing
+ * the input discards both queued and later events until the input is reopened and names the opening
+ * that ended, that device changes reach the application thread too, and how SysexFramer turns
+ * driver byte pieces into whole messages. The Delivery fixture listens to all three signals and
+ * records what they carry and whether every call ran on the application thread.
  */
 #include "midi/InputDelivery.h"
 #include "midi/SysexFramer.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,33 @@
 protected:
     Delivery()
     {
-        delivery.setHandler([this](const MidiInputEvent& event) {
+        // Direct, as an automatic connection would carry a signal emitted on a wrong thread over to
+        // the window thread and so hide the fault.
+        QObject::connect(&delivery, &InputDelivery::received, &delivery, [this](const MidiInputEvent& event) {
             delivered.push_back(event.bytes.front());
-            // The && keeps the flag false once any single call runs elsewhere.
-            onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-        });
+            checkThread();
+        }, Qt::DirectConnection);
+        QObject::connect(&delivery, &InputDelivery::closed, &delivery, [this](quint64 opening) {
+            closings.push_back(opening);
+            checkThread();
+        }, Qt::DirectConnection);
+        QObject::connect(&delivery, &InputDelivery::devicesChanged, &delivery, [this] {
+            ++deviceChanges;
+            checkThread();
+        }, Qt::DirectConnection);
     }
 
     // A one-byte Short event whose byte is just the key, so the recorded byte tells which post
     // arrived.
     static MidiInputEvent note(std::uint8_t key) { return {MidiInputEvent::Kind::Short, {key}}; }
 
+    // The && keeps the flag false once any single call runs elsewhere.
+    void checkThread() { onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread(); }
+
     InputDelivery delivery;
     std::vector<std::uint8_t> delivered;
+    std::vector<quint64> closings;
+    int deviceChanges = 0;
     bool onWindowThread = true;
 };
 
@@ -51,6 +67,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(onWindowThread);
+    EXPECT_TRUE(closings.empty());
 
     // Closing drops what was still on its way and all that comes later.
     delivery.post(note(1));
@@ -60,6 +77,46 @@
     delivery.post(note(3));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<std::uint8_t>{1, 2, 3, 3}));
+}
+
+TEST_F(Delivery, EveryListenerGetsEveryMessageWhole)
+{
+    std::vector<MidiInputEvent> heard;
+    QObject listener;
+    QObject::connect(&delivery, &InputDelivery::received, &listener,
+                     [&heard](const MidiInputEvent& event) { heard.push_back(event); });
+    delivery.inputOpened();
+    delivery.post({MidiInputEvent::Kind::Sysex, {SysexStart, 1, SysexEnd}});
+    delivery.post(note(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{SysexStart, 2}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].kind == MidiInputEvent::Kind::Sysex);
+    EXPECT_EQ(heard[0].bytes, (std::vector<std::uint8_t>{SysexStart, 1, SysexEnd}));
+}
+
+TEST_F(Delivery, ClosingNamesTheOpeningThatEnded)
+{
+    delivery.inputOpened();
+    const quint64 first = delivery.opening();
+    delivery.inputClosed();
+    delivery.inputOpened();
+    const quint64 second = delivery.opening();
+    EXPECT_NE(first, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, (std::vector<quint64>{first}));
+    delivery.inputClosed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, (std::vector<quint64>{first, second}));
+}
+
+TEST_F(Delivery, DeviceChangesArriveOnTheWindowThreadWithNoInputOpen)
+{
+    std::thread([this] { delivery.postDevicesChanged(); }).join();
+    EXPECT_EQ(deviceChanges, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deviceChanges, 1);
+    EXPECT_TRUE(onWindowThread);
 }
 
 // Bytes as a driver cuts them → the whole messages that come out.
